Several payload rule cases cannot fail for the reason they exist. The flipped-bit check on an announcement takes its expected result from the code it is judging. The AUX. case is refused for its empty extension, and the magic and signature cases each try a single wrong value. The limits for a long default directory, a 64-byte folder path, relocations and a payload split over volumes go unchecked. Make these cases judge the rules independently and pin those limits, keeping every existing check, so that a broken rule shows up as a failing test.

The clearest fault is in the loop that flips each of the 64 bits of the announcement. It calls ReadAnnouncement on the flipped header, stores the answer in stillAnnounced, and then expects CheckPlainTail to report kDamagedTag exactly when stillAnnounced is false. CheckPlainTail itself uses ReadAnnouncement to decide whether the bytes are an announcement, so the test compares the code with itself.

An example shows what that costs. Bit 24 is the lowest bit of header byte 83, the last character of the tag, and flipping it turns '1' into '0'. Suppose ReadAnnouncement compared only the first three tag characters. Then stillAnnounced is true, CheckPlainTail accepts the header as announced, and the present expectation compares false with false and passes, although the tag is damaged.

The comment above the loop already holds the independent answer: bits 0 to 31 fall in the tag and bits 32 to 63 in the length. I take the expectation from that, as bit < 32. Bit 24 must then give kDamagedTag whatever ReadAnnouncement says, and the broken reader fails. ReadAnnouncement gets a check of its own against the same expectation, so a failure shows which of the two functions is wrong.

For the upper 32 bits I can also say what the length must become. The header announces 500, so flipping bit 32 must read back as 501, and in general as 500 with bit number bit - 32 inverted. The present expression only asks whether the fault is kDamagedTag, so any other fault would pass for a length flip. The new one asks for kNone by name.

The long path in the same test has 79 characters, far from the limit where the path takes over the tail bytes. That limit is kAnnouncedPathLimit, 72, so the useful cases are 71 and 72 characters. With 71, the NUL stands at defaultDir byte 71, which is header byte 79, and a stray byte at any of the header bytes 80 to 87 must be damage. With 72, the path owns those bytes, so a stray byte is sound and even a complete tag there must not be read as an announcement.

I try the stray byte at each of the eight positions and not only at the first. A scan that stopped after the four tag bytes would otherwise go unnoticed. The 79-character case stays as it is, because it is the natural longest path and costs nothing.

Among the names, AUX. stands under the comment about device names, but its extension is empty, and CheckDosName judges the shape before it asks about devices. It is therefore refused even if AUX were missing from the device list. I keep the case and add AUX and AUX.TXT, whose shape is sound, so that only the device rule can refuse them. PRN gets the same treatment.

The numbered devices run from 1 to 9, so COM9 and LPT1 must be refused, while COM0 and LPT0.TXT are ordinary names. CLOCK$.SYS and CLOCK.SYS make the dollar sign the deciding character. These all fit the existing table, and a second test for devices would only repeat its loop.

For folder records the only path fault tried is ..\AB, whose first component is already bad. A check that looked at the first component and ignored the rest would pass. I add paths where the fault comes later or lies in the separators: BIN\NUL, A\..\B, a trailing backslash and a doubled one. Five names of 12 characters with four separators give 60 + 4 = 64 bytes, exactly kFolderPathMax, and that path must be accepted. The size also decides where the path ends, so 3 bytes of BIN\.. are just BIN and sound.

In the FindPayload test the relocation count is 0 throughout, so P is always the relocation offset itself. With a count of 3, P must be 28 + 12 = 40, and the 88-byte install header then ends at 128, exactly with the area. A count of 4 puts P at 44 and leaves 84 bytes, which is kNoRoom. This covers both the factor of 4 and the exact fit. The opening comment says that the count stays 0 and that each later case spoils one thing, so it has to be reworded to stay true.

Two further places need pinning there. A file of 116 bytes ends exactly with the install header and must be accepted, where the present case only shows that 115 is refused. With the relocation offset at 160, P lies behind the area's end at 128. The subtraction 128 - 160 wraps in 32 bits, so the rule has to compare the two positions first. The 200-byte buffer still holds four bytes at 160, so a broken rule would answer kBadMagic and the test would report it cleanly.

The magic case inverts one bit in the byte at kMzHeaderSize, which belongs to the first word only. If the second word were never compared, the case would still pass. Going through the four bytes closes that. The 27-byte case carries a comment that mz keeps its values, yet nothing checks it, and the values of the call before are the very ones that reading exe would produce. I set payloadOffset to 7 first and expect 7 afterwards, because a read would turn it into 28.

The last case sets only exe[0] to 'Z', which produces ZZ. The pair worth refusing is ZM, which DOS loads as a program, but which is no installer file. I loop over ZZ, ZM and MM, so the present case survives, and MM catches a check that reads only the first byte. The loop still changes exe itself, so it has to remain at the end.

For announced lengths, every present case places P at 28, well before the area's end. P at 1000 and at 1001 in an area that ends at 1000 both have to give kPastArea. CheckAnnouncedPart also takes the announced length and the held part separately, for volume sets, and a case where the two differ separates them: 5000 announced with 972 held fits in 1000 - 28, while 973 does not. An announced length of 109 bytes is still too short however much is held. None of this asks for a different rule, because the rules as they stand give all these results.

@@ -47,6 +47,13 @@
       // Device names, whatever the extension.
       {NameField("CON"), false},           {NameField("NUL.TXT"), false},
       {NameField("AUX."), false},          {NameField("CLOCK$"), false},
+      // "AUX." is refused for its empty extension before the device names are asked, so the devices
+      // stand here in sound shapes too.
+      {NameField("AUX"), false},           {NameField("AUX.TXT"), false},
+      {NameField("PRN"), false},           {NameField("PRN.DAT"), false},
+      {NameField("CLOCK$.SYS"), false},    {NameField("CLOCK.SYS"), true},
+      {NameField("COM9"), false},          {NameField("LPT1"), false},
+      {NameField("COM0"), true},           {NameField("LPT0.TXT"), true},
       {NameField("COM1.EXE"), false},      {NameField("LPT9.TXT"), false},
       {NameField("CONS.TXT"), true},       {NameField("COM10"), true},
       {NameField("NULL"), true},           {NameField("X.CON"), true},
@@ -91,19 +98,46 @@
   EXPECT_EQ(CheckPlainTail(h.data()), AnnouncementFault::kNone);
   // Bits 0 to 31 fall in the tag, 32 to 63 in the length. Bit 13 is mask 0x20 in byte 81 and turns
   // 'X' into 'x': no announcement is read, and the bytes that are not NUL count as damage. A flip
-  // in the length leaves the announcement standing, so CheckPlainTail does not notice it.
+  // in the length leaves the announcement standing with another length, so CheckPlainTail does not
+  // notice it. What to expect comes from the bit's place alone: ReadAnnouncement cannot supply it,
+  // because CheckPlainTail relies on that function itself.
   for (int bit = 0; bit < 64; ++bit) {
     Bytes flipped = h;
     flipped[kHeaderAnnouncement + bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-    uint32_t length;
-    bool stillAnnounced = ReadAnnouncement(flipped.data(), &length);
-    EXPECT_EQ(CheckPlainTail(flipped.data()) == AnnouncementFault::kDamagedTag, !stillAnnounced) << bit;
+    const bool inTag = bit < 32;
+    uint32_t length = 0;
+    EXPECT_EQ(ReadAnnouncement(flipped.data(), &length), !inTag) << bit;
+    if (!inTag) {
+      EXPECT_EQ(length, 500u ^ (1u << (bit - 32))) << bit;
+    }
+    EXPECT_EQ(CheckPlainTail(flipped.data()), inTag ? AnnouncementFault::kDamagedTag : AnnouncementFault::kNone)
+        << bit;
   }
   Bytes longPath(kInstallHeaderSize, 0);
   // 79 characters put the NUL at defaultDir byte 79, so header bytes 80 to 86 hold path text,
   // which must not be taken for a damaged tag.
   std::memset(&longPath[kHeaderDefaultDir], 'D', kDefaultDirSize - 1);
   EXPECT_EQ(CheckPlainTail(longPath.data()), AnnouncementFault::kNone);
+  // 71 characters put the NUL at defaultDir byte 71, the last place that leaves header bytes 80 to
+  // 87 to the announcement, so a stray byte at any of the eight is damage.
+  Bytes atLimit(kInstallHeaderSize, 0);
+  std::memset(&atLimit[kHeaderDefaultDir], 'D', kAnnouncedPathLimit - 1);
+  EXPECT_EQ(CheckPlainTail(atLimit.data()), AnnouncementFault::kNone);
+  for (int i = kHeaderAnnouncement; i < kInstallHeaderSize; ++i) {
+    Bytes stray = atLimit;
+    stray[i] = 'D';
+    EXPECT_EQ(CheckPlainTail(stray.data()), AnnouncementFault::kDamagedTag) << i;
+  }
+  // With one character more the path owns the eight bytes: a stray byte is no damage, and even a
+  // whole tag announces nothing.
+  Bytes pastLimit = atLimit;
+  pastLimit[kHeaderDefaultDir + kAnnouncedPathLimit - 1] = 'D';
+  pastLimit[kInstallHeaderSize - 1] = 'D';
+  EXPECT_EQ(CheckPlainTail(pastLimit.data()), AnnouncementFault::kNone);
+  PutAnnouncement(pastLimit.data(), 500);
+  uint32_t length = 0;
+  EXPECT_FALSE(ReadAnnouncement(pastLimit.data(), &length));
+  EXPECT_EQ(CheckPlainTail(pastLimit.data()), AnnouncementFault::kNone);
 }
 
 // The folder kind is asked before the size, so an empty folder record does not end the payload. A
@@ -145,12 +179,22 @@
   // allows, but the size is checked first.
   EXPECT_EQ(CheckFolderRecord(65, std::string(65, 'A').c_str()), RecordFault::kFolderSize);
   EXPECT_EQ(CheckFolderRecord(5, "..\\AB"), RecordFault::kFolderPath);
+  EXPECT_EQ(CheckFolderRecord(-1, "BIN"), RecordFault::kFolderSize);
+  // Five names of 12 characters and four separators make 64 bytes, the longest path allowed.
+  const std::string longest = "ABCDEFGH.TXT\\ABCDEFGH.TXT\\ABCDEFGH.TXT\\ABCDEFGH.TXT\\ABCDEFGH.TXT";
+  EXPECT_EQ(longest.size(), size_t{kFolderPathMax});
+  EXPECT_EQ(CheckFolderRecord(kFolderPathMax, longest.c_str()), RecordFault::kNone);
+  // The size says where the path ends, so what stands behind "BIN" is not judged.
+  EXPECT_EQ(CheckFolderRecord(3, "BIN\\.."), RecordFault::kNone);
+  // Separators without a name beside them, and components that are bad behind a sound one.
+  for (const char* path : {"\\BIN", "BIN\\", "A\\\\B", "\\\\", "C:\\A", "BIN\\NUL", "A\\.\\B", "A\\..\\B", "B\\ABCDEFGHI"})
+    EXPECT_EQ(CheckFolderRecord(static_cast<int32_t>(std::strlen(path)), path), RecordFault::kFolderPath) << path;
 }
 
 TEST(PayloadRules, ThePayloadIsFoundInsideItsArea) {
-  // The relocation count stays 0, so P is 28 and the install header takes bytes 28 to 115, inside
-  // an area that ends at 128. Each later case spoils one thing, so the fault it gets has one
-  // cause.
+  // The relocation count is 0 here, so P is 28 and the install header takes bytes 28 to 115, inside
+  // an area that ends at 128. Each refused case below spoils one thing, so the fault it gets has
+  // one cause.
   Bytes exe(200, 0);
   exe[0] = 'M';
   exe[1] = 'Z';
@@ -168,19 +212,45 @@
   // Here the MZ header sets the limit although the file has 200 bytes: 112 - 28 leaves 84.
   PutLe16(&narrow[kMzHeaderParagraphs], 7);  // 112: the header does not fit
   EXPECT_EQ(FindPayload(narrow.data(), 200, &mz), PayloadFault::kNoRoom);
+  // A file of 116 bytes ends exactly with the install header, which is enough.
+  EXPECT_EQ(FindPayload(exe.data(), kMzHeaderSize + kInstallHeaderSize, &mz), PayloadFault::kNone);
+  // Three relocations of 4 bytes each move P to 40, and the install header ends at 128 with the
+  // area. A fourth moves P to 44, which leaves 84 bytes.
+  Bytes moved = exe;
+  PutLe16(&moved[kMzRelocationCount], 3);
+  PutLe16(&moved[40 + kHeaderMagic1], kMagic1);
+  PutLe16(&moved[40 + kHeaderMagic2], kMagic2);
+  EXPECT_EQ(FindPayload(moved.data(), 200, &mz), PayloadFault::kNone);
+  EXPECT_EQ(mz.payloadOffset, 40u);
+  PutLe16(&moved[kMzRelocationCount], 4);
+  EXPECT_EQ(FindPayload(moved.data(), 200, &mz), PayloadFault::kNoRoom);
+  Bytes behind = exe;
+  // P lies behind the area's end at 128. In 32 bits 128 - 160 wraps and would seem to be plenty of
+  // room, so the two positions have to be compared first.
+  PutLe16(&behind[kMzRelocationOffset], 160);
+  EXPECT_EQ(FindPayload(behind.data(), 200, &mz), PayloadFault::kNoRoom);
   Bytes inside = exe;
   // P becomes 20, inside the fixed 28 bytes. That is tested before the room and the magic words.
   PutLe16(&inside[kMzRelocationOffset], 20);
   EXPECT_EQ(FindPayload(inside.data(), 200, &mz), PayloadFault::kRelocationsInside);
-  Bytes magic = exe;
-  magic[kMzHeaderSize] ^= 1;
-  EXPECT_EQ(FindPayload(magic.data(), 200, &mz), PayloadFault::kBadMagic);
+  // Both magic words count, and both bytes of each.
+  for (int i = 0; i < 4; ++i) {
+    Bytes magic = exe;
+    magic[kMzHeaderSize + i] ^= 1;
+    EXPECT_EQ(FindPayload(magic.data(), 200, &mz), PayloadFault::kBadMagic) << i;
+  }
   // One byte short of the fixed header, the file is refused before its layout is read, so mz keeps
-  // the values of the call before.
+  // its values. Reading the layout would turn the 7 into 28.
+  mz.payloadOffset = 7;
   EXPECT_EQ(FindPayload(exe.data(), 27, &mz), PayloadFault::kNotMz);
-  // This changes exe itself and not a copy, so it has to stay the last case.
-  exe[0] = 'Z';
-  EXPECT_EQ(FindPayload(exe.data(), 200, &mz), PayloadFault::kNotMz);
+  EXPECT_EQ(mz.payloadOffset, 7u);
+  // DOS loads a program that starts with ZM too, but it is no installer file. This changes exe
+  // itself and not a copy, so it has to stay the last case.
+  for (const char* signature : {"ZZ", "ZM", "MM"}) {
+    exe[0] = static_cast<uint8_t>(signature[0]);
+    exe[1] = static_cast<uint8_t>(signature[1]);
+    EXPECT_EQ(FindPayload(exe.data(), 200, &mz), PayloadFault::kNotMz) << signature;
+  }
 }
 
 TEST(PayloadRules, TheAnnouncedLengthLiesInTheArea) {
@@ -193,6 +263,21 @@
   // Added to 28 in 32 bits, this length would wrap to 12 and seem to fit. The check compares it
   // with the room left, 1000 - 28 = 972, and so cannot overflow.
   EXPECT_EQ(CheckAnnouncedLength(0xFFFFFFF0u, 28, 1000), AnnouncementFault::kPastArea);
+  // With P at the area's end no room is left. With P behind it the room would wrap to 0xFFFFFFFF,
+  // so P is compared with the end first.
+  EXPECT_EQ(CheckAnnouncedLength(least, 1000, 1000), AnnouncementFault::kPastArea);
+  EXPECT_EQ(CheckAnnouncedLength(least, 1001, 1000), AnnouncementFault::kPastArea);
+}
+
+// Volume 1 of a volume set announces the whole payload but holds a part of it: the part has to lie
+// in the area, and the announced length has to leave room for the header and a terminator.
+TEST(PayloadRules, TheHeldPartLiesInTheArea) {
+  const uint32_t least = kInstallHeaderSize + kFileRecordSize;
+  // The room is 1000 - 28 = 972 bytes, far less than the 5000 announced.
+  EXPECT_EQ(CheckAnnouncedPart(5000, 972, 28, 1000), AnnouncementFault::kNone);
+  EXPECT_EQ(CheckAnnouncedPart(5000, 973, 28, 1000), AnnouncementFault::kPastArea);
+  // A held part that fits does not make up for an announced length that is too short.
+  EXPECT_EQ(CheckAnnouncedPart(least - 1, 972, 28, 1000), AnnouncementFault::kTooShort);
 }
 
 }  // namespace
